`publishAll` takes an optional limit, `most`, that publishes only the first events of a burst, but the bus tests never pass it. A limit that was ignored or off by one would go unnoticed, and listeners would receive events the publisher meant to hold back.

The tests should cover bursts published with a limit of zero, below, equal to and above their size. They should pin which events arrive, what is waiting before delivery, and that a later event follows directly. They should also cover handlers that cancel or add subscriptions in the middle of a limited burst.

`publishAll` has two parameters: the shared vector of events and `most`, which defaults to `SIZE_MAX`. The mid-burst test calls it with the vector alone, so it only says what happens when the whole burst goes out. `fireAll` handles the limit in two steps: it returns early when `most` is 0, and otherwise passes `std::min(most, events->size())` as the count of the delivery. Both steps are simple, but no expectation here depends on the early return or on a limit that cuts the burst.

The gap matters because a wrong limit fails quietly. If `most` were dropped on the way to `fireAll`, a burst of ten events limited to six would deliver all ten, and the mid-burst test would still pass because it never asks for six. An off-by-one that showed only when the limit cuts the burst would be just as silent. A publisher that sets a limit relies on the tail staying unpublished, so the tests should state that directly.

The first half of the work is a test of the limit itself. It uses a burst of five events numbered 0 to 4 and runs the limits 0, 1, 4, 5, 6 and `SIZE_MAX`. Zero exercises the early return, 1 and 4 cut the burst, 5 is the exact boundary, and the last two must change nothing because the burst is shorter than the limit. With 4, each listener should see 0, 1, 2, 3; with 6 it should see all five numbers and nothing past the end of the vector.

After each burst I publish one more event, numbered 100. Without it, a listener that receives 0, 1, 2, 3 proves the cut but says little about what follows. With it, the expected list for a limit of 4 is 0, 1, 2, 3, 100, so an event from the tail would show up either between 3 and 100 or after 100. For a limit of 0 the list is just 100, which also shows that the subscription was live and that the empty result is due to the limit.

The test also checks `pendingCount()` between publishing and draining. The header describes it as one delivery per subscriber and event, even though `fireAll` queues a single delivery per subscriber for the whole burst. With two subscribers and a limit of 4, the count should be 10: four burst events plus the later one, times two. If the count were taken from the vector's size instead, it would be 12. After `drainEvents()` it should be back at 0.

That count is why I give the test an event class of its own, `EventNumbered`, instead of reusing `EventMarket`. The count covers every subscriber of the published class, and a long-lived object elsewhere in the test program could conceivably be listening to live quotes. Nobody else can subscribe to a class private to this test, so the factor of two is certain. It also needs no protobuf message just to carry a number. It has to stand at namespace scope, because a local class cannot have the static `bus` member that `publish` and `subscribe` read.

The second half concerns handlers that change subscriptions while a burst is being delivered. That test is already a table of actions with expected counts, so a limit fits as one more column. I give the `most` field a default of `SIZE_MAX`, so the five present rows keep their meaning and their expectations, and only the rows that need a limit name one. A separate test would have to repeat the actor, the other listener and the switch over `Act`.

The limited rows use six of the ten events, and six is chosen to be above `kActAt`, which is 3. The handler acts on the event whose quantity is 3, so that event must be among those published or the row would test nothing. When the actor cancels itself, it should see 4 events and the other listener 6. When it cancels the other, it should see 6 itself and the other none. Subscribing many and then cancelling itself should again give 4 and 6, with the late subscribers seeing nothing.

Today the first of these actions gives 4 and 10, because the call passes only the burst. With `c.most` handed on, the same action gives 4 and 10 in its unlimited row and 4 and 6 in its limited one. Two rows now share an action, so a trace that prints only the action's number can no longer tell them apart. I therefore put the limit into the `SCOPED_TRACE` message as well.

Nothing in the bus has to change, since the header already states the behaviour these checks expect. The file does start using `SIZE_MAX` itself, and it already names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the bus header to bring them in. All the present expectations in the mid-burst test stay in force, including the one that late subscribers receive nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +63,52 @@
         EXPECT_EQ(seen[i], i);
 }
 
+namespace {
+// An event of this test alone, so that nobody else's subscription counts as pending.
+struct EventNumbered {
+    static constexpr BusId bus = BusId::Main;
+    int number = 0;
+};
+}  // namespace
+
+// `most` cuts a burst to its first events: the tail is never published, not even late, and a
+// limit past the end publishes the burst as it is.
+TEST(EventBus, ALimitedBurstPublishesOnlyItsFirstEvents)
+{
+    struct Case {
+        std::size_t most;
+        std::vector<int> seen;  // by each subscriber, with the 100 published after the burst
+    };
+    const std::vector<Case> cases{
+        {0, {100}},
+        {1, {0, 100}},
+        {4, {0, 1, 2, 3, 100}},
+        {5, {0, 1, 2, 3, 4, 100}},
+        {6, {0, 1, 2, 3, 4, 100}},
+        {SIZE_MAX, {0, 1, 2, 3, 4, 100}},
+    };
+    constexpr int kBurst = 5;
+    auto burst = std::make_shared<std::vector<EventNumbered>>(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        (*burst)[i].number = i;
+    const EventBus& bus = EventBus::of(EventNumbered::bus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        QObject owner;
+        std::vector<int> first;
+        std::vector<int> second;
+        EventSubscription a = subscribe<EventNumbered>(&owner, [&](const EventNumbered& e) { first.push_back(e.number); });
+        EventSubscription b = subscribe<EventNumbered>(&owner, [&](const EventNumbered& e) { second.push_back(e.number); });
+        publishAll(std::shared_ptr<const std::vector<EventNumbered>>(burst), c.most);
+        publish(EventNumbered{100});
+        EXPECT_EQ(bus.pendingCount(), 2 * c.seen.size());  // one per subscriber and event
+        drainEvents();
+        EXPECT_EQ(bus.pendingCount(), 0u);
+        EXPECT_EQ(first, c.seen);
+        EXPECT_EQ(second, c.seen);
+    }
+}
+
 TEST(EventBus, ASubscriptionHearsOnlyItsClassAndOnlyAfterItExists)
 {
     QObject owner;
@@ -109,18 +157,23 @@
         Act act;
         int actorSees;
         int otherSees;
+        std::size_t most = SIZE_MAX;  // how many of the burst are published
     };
     constexpr int kBurst = 10;
     constexpr int kActAt = 3;
+    constexpr int kMost = 6;  // past kActAt, so that the actor still acts
     const std::vector<Case> cases{
         {Act::CancelItself, kActAt + 1, kBurst},
         {Act::DestroyItsOwner, kActAt + 1, kBurst},
         {Act::CancelTheOther, kBurst, 0},
         {Act::SubscribeMany, kBurst, kBurst},
         {Act::SubscribeManyThenCancelItself, kActAt + 1, kBurst},
+        {Act::CancelItself, kActAt + 1, kMost, kMost},
+        {Act::CancelTheOther, kMost, 0, kMost},
+        {Act::SubscribeManyThenCancelItself, kActAt + 1, kMost, kMost},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.act));
+        SCOPED_TRACE(::testing::Message() << "act " << static_cast<int>(c.act) << ", most " << c.most);
         QObject keeper;
         auto actorOwner = std::make_unique<QObject>();
         int actorSaw = 0;
@@ -153,7 +206,7 @@
         auto burst = std::make_shared<std::vector<EventMarket>>(kBurst);
         for (int i = 0; i < kBurst; ++i)
             (*burst)[i].quote.set_qtotalqty(i);
-        publishAll(std::shared_ptr<const std::vector<EventMarket>>(burst));
+        publishAll(std::shared_ptr<const std::vector<EventMarket>>(burst), c.most);
         drainEvents();
         EXPECT_EQ(actorSaw, c.actorSees);
         EXPECT_EQ(otherSaw, c.otherSees);
